Game::Boot is one long function that mixes memory tuning, claiming the data directory, opening the store and the log, starting services, loading assets and building the scene. It leaves through seven separate failure exits, most of which repeat the same assign-and-return lines. This makes the boot order hard to follow and a new step easy to get wrong. Please restructure it so that Boot reads as a short sequence of steps with one place where a failed boot is reported. Callers must notice nothing: the order of the steps, the error messages and the null result on failure stay as they are.

Game::Boot does everything between the command line and the first frame in one body. It tunes the allocator, picks the data directory, locks it, opens the store and the log, starts the services, registers components and art, loads the assets, opens the sound device and builds the scene. Each part is reasonable on its own. The trouble is that the order, which is the important information in a boot function, is buried under the details of each part.

The second weakness is how failure is handled. Seven conditions end in `return nullptr`: the lock, the store, the log file, the services, the assets folder, the asset data and the templates. Six of them assign `error` by hand just before returning, and the lock lets DataDirLock::Acquire fill it in. A new step has to copy the pattern once more, and a copy that forgets the assignment would give the user a failed start without a reason.

A better convention is already in use here. StartServices returns `std::optional<std::string>`, which is empty on success and holds the message on failure, and LoadAssetData is consumed in the same way. The template check also chains two steps with `if (!err) err = CheckButtonHandlers(lib);`. I can extend both habits to the rest of the boot instead of introducing a new result type.

So I split the fallible work into two more functions of the same shape. OpenDataDir claims the directory and then opens the store and the log in it. LoadGameData sets the vehicle override, registers components and art, and loads and checks what the assets folder holds. Boot then runs OpenDataDir, StartServices and LoadGameData in that order, skips a step once an earlier one has failed, and has a single `if (bad)` block that assigns `error` and returns null.

These have to be free functions in the anonymous namespace. Turning them into private members of Game would require declarations in the class's header, and nothing outside this source needs to know about the split. The cost is that a free function cannot reach `game->lock_`. Boot is a member, so it can pass that pointer by reference, and this is the only piece of Game's private state that either step touches.

Passing the lock by reference is deliberate. I could return the lock from OpenDataDir, but then the function would need a second channel for its message. There would also be a moment when a later failure, such as an unwritable log, has to hand back both a lock and an error. With the reference, the claim sits in `game->lock_` as soon as Acquire succeeds, exactly as it does now. The destructor probably relies on that member when a half-booted game is thrown away, so the timing is worth keeping.

Acquire still needs a string to write its message into. OpenDataDir gives it a local one and returns that string when no lock comes back. The caller's `error` is therefore written only in Boot's failure block. On a successful boot, none of the boot steps writes to the caller's string. I expect Acquire to leave the string alone on success today, since its contract mentions a message only for the null result, so callers should see no difference.

The allocator tuning cannot fail, but it puts an `#ifndef __EMSCRIPTEN__` block at the very top of Boot. I move it into KeepFreedMemoryMapped together with its comment, and keep the preprocessor guard inside that function. In the browser build the function is simply empty, so Boot needs no conditional of its own. It stays the first thing Boot does, before the Game object is allocated, with the same two thresholds.

One simplification falls out of the move. The log path is currently built twice, once for Log::OpenFile and once for the message. A local `logFile` holds it in OpenDataDir, so the file that is tried and the file that is named in the message cannot drift apart. Take a data directory of /data in which the log cannot be opened. Today `error` becomes "cannot write the log file /data/swathe.log" and Boot returns null. Afterwards OpenDataDir returns that same text, StartServices and LoadGameData are skipped, and Boot assigns it and returns null.

A second example is an assets directory of /nowhere that does not exist, with a usable data directory. Today the store, the log and the services come up, the components and art are registered, and then `error` is set to "no assets folder at /nowhere". Under the new structure the first two steps return nothing, LoadGameData performs the same registrations, and it returns the same sentence. Sound synthesis is not configured in either version, because the folder check comes before AudioClips::DeferSynthesis.

An empty data directory path needs care, because Store::DefaultDataDir may produce one. Both present conditions test `dataDir.empty()`, so no directory is made and no lock is taken, and Store::Open is left to explain the problem. I carry those conditions over unchanged, together with the comment about a directory that cannot be made. Reducing them to one test would be possible, but it would gain little in a place where the exact fall-through matters.

The order within LoadGameData matters as well. Art must be registered before the templates that name meshes and sprites, and the asset data must be loaded before the template library reads its directory. I also keep SetPlayerVehicleOverride at the head of this step, so that it still runs only after the services have started. It is not strictly asset loading, so the function's comment mentions it explicitly.

The last stretch of Boot stays where it is. Opening the sound device and building the scene have no failure exits, and the scene is stored straight into `game->scene_`, so another helper would only add indirection. That code does use the `lib` reference, which now belongs to LoadGameData. I fetch TemplateLibrary::Main() again just before the scene is made, this time as a const reference, since the settings and the scene definition are only read there.

No caller has to change: the runners and the tests keep calling Boot with the options and a string, and get a game or null. The tests that boot with missing assets and expect a null result already cover one of the steps. If I were to pin down more, I would check the message text for a missing assets folder and for a data directory locked by another process. Those two cases cover the returned message and the one that Acquire writes.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// Segments come and go all race long: keep freed memory mapped instead of
+// handing it back, so the next segment does not fault its pages in again.
+void KeepFreedMemoryMapped() {
+#ifndef __EMSCRIPTEN__  // the browser's heap only grows anyway
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TOP_PAD, 16 << 20);
+#endif
+}
+
 std::filesystem::path AssetsDir(const Options& o) {
   if (!o.assetsDir.empty()) return o.assetsDir;
   // Next to the executable's install first, then the source tree it was built from.
   return std::filesystem::path(SWATHE_DEFAULT_ASSETS);
+}
+
+// Claims the data directory for this run (`lock` holds the claim), then opens
+// the progress store and the log file in it.
+std::optional<std::string> OpenDataDir(const std::filesystem::path& dataDir,
+                                       std::unique_ptr<DataDirLock>& lock) {
+  // A second copy on the same directory would overwrite this one's progress. (A
+  // directory that cannot be made is Store::Open's to explain.)
+  std::error_code dirError;
+  if (!dataDir.empty()) std::filesystem::create_directories(dataDir, dirError);
+  if (!dataDir.empty() && std::filesystem::is_directory(dataDir, dirError)) {
+    std::string error;
+    lock = DataDirLock::Acquire(dataDir, error);
+    if (!lock) return error;
+  }
+  StoreOpenResult opened = Store::Open(dataDir);
+  if (!opened.store) return "cannot open the progress store: " + opened.error;
+  Store::SetMain(std::move(opened.store));
+  const std::filesystem::path logFile = dataDir / "swathe.log";
+  if (!Log::OpenFile(logFile)) return "cannot write the log file " + logFile.string();
+  return std::nullopt;
 }
 
 // Reads the configuration file and starts the clock's one query and the
@@ -47,6 +77,26 @@
       Log::Info("warning: the attribution key " + MaskKey(config.attributionKey) +
                 " is not 22 letters and digits; attribution stays off");
   }
+  return std::nullopt;
+}
+
+// Sets the asked vehicle, registers the component types and the art, then
+// loads and checks what the assets folder holds.
+std::optional<std::string> LoadGameData(const Options& options) {
+  SetPlayerVehicleOverride(options.vehicle);
+  RegisterAllComponents();
+  RegisterGameArt();  // before the templates, which name meshes and sprites
+  const std::filesystem::path assets = AssetsDir(options);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) return "no assets folder at " + assets.string();
+  // Without sound the clips are never heard: their samples are not made.
+  AudioClips::DeferSynthesis(!options.sound);
+  if (auto bad = LoadAssetData(assets)) return bad;
+  TemplateLibrary& lib = TemplateLibrary::Main();
+  lib.Clear();
+  std::optional<LoadError> err = lib.LoadDirectory(assets);
+  if (!err) err = CheckButtonHandlers(lib);
+  if (err) return "bad game data: " + err->ToString();
   return std::nullopt;
 }
 
@@ -83,12 +133,7 @@
 }
 
 std::unique_ptr<Game> Game::Boot(const Options& options, std::string& error) {
-  // Segments come and go all race long: keep freed memory mapped instead of
-  // handing it back, so the next segment does not fault its pages in again.
-#ifndef __EMSCRIPTEN__  // the browser's heap only grows anyway
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_TOP_PAD, 16 << 20);
-#endif
+  KeepFreedMemoryMapped();
   std::unique_ptr<Game> game(new Game());
   game->options_ = options;
   Random::InitState(options.seed);
@@ -96,51 +141,12 @@
   // Progress store and log file live in the data directory.
   const std::filesystem::path dataDir =
       options.dataDir.empty() ? Store::DefaultDataDir() : options.dataDir;
-  // A second copy on the same directory would overwrite this one's progress. (A
-  // directory that cannot be made is Store::Open's to explain.)
-  std::error_code dirError;
-  if (!dataDir.empty()) std::filesystem::create_directories(dataDir, dirError);
-  if (!dataDir.empty() && std::filesystem::is_directory(dataDir, dirError)) {
-    game->lock_ = DataDirLock::Acquire(dataDir, error);
-    if (!game->lock_) return nullptr;
-  }
-  StoreOpenResult opened = Store::Open(dataDir);
-  if (!opened.store) {
-    error = "cannot open the progress store: " + opened.error;
-    return nullptr;
-  }
-  Store::SetMain(std::move(opened.store));
-  if (!Log::OpenFile(dataDir / "swathe.log")) {
-    error = "cannot write the log file " + (dataDir / "swathe.log").string();
-    return nullptr;
-  }
-
-  if (auto bad = StartServices(dataDir)) {
+  // The first step that fails ends the boot with its message.
+  std::optional<std::string> bad = OpenDataDir(dataDir, game->lock_);
+  if (!bad) bad = StartServices(dataDir);
+  if (!bad) bad = LoadGameData(options);
+  if (bad) {
     error = *bad;
-    return nullptr;
-  }
-
-  SetPlayerVehicleOverride(options.vehicle);
-  RegisterAllComponents();
-  RegisterGameArt();  // before the templates, which name meshes and sprites
-  const std::filesystem::path assets = AssetsDir(options);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(assets, ec)) {
-    error = "no assets folder at " + assets.string();
-    return nullptr;
-  }
-  // Without sound the clips are never heard: their samples are not made.
-  AudioClips::DeferSynthesis(!options.sound);
-  if (auto bad = LoadAssetData(assets)) {
-    error = *bad;
-    return nullptr;
-  }
-  TemplateLibrary& lib = TemplateLibrary::Main();
-  lib.Clear();
-  std::optional<LoadError> err = lib.LoadDirectory(assets);
-  if (!err) err = CheckButtonHandlers(lib);
-  if (err) {
-    error = "bad game data: " + err->ToString();
     return nullptr;
   }
 
@@ -148,6 +154,7 @@
   // sound of a race (opening it can take a tenth of a second).
   Audio::AllowDevice(options.sound);
   if (options.sound) Audio::Open();
+  const TemplateLibrary& lib = TemplateLibrary::Main();
   game->scene_ = std::make_unique<Scene>();
   game->scene_->ApplySettings(lib.sceneSettings());
   AddEngineSystems(*game->scene_);
